TOLVERIN_ANSWERS and TOLVERIN_TRANSCRIPT are sometimes ignored without a word. A value too long for the host is treated as empty, so an overlong answer script leaves every box unanswered, and an overlong transcript path records nothing. If Windows fails to read a variable that is set, the failure is not noticed either. In these cases the task should refuse to start and name the setting. It should give the actual and the permitted length, or the system's reason. A transcript path must fit a Windows path of 259 characters; a longer one should be refused for its length. Settings that are unset or blank should behave as now.

The weakness starts in ReadSetting, which has only a bool to answer with. False means that the variable is not set, and true covers everything else. A value that does not fit the buffer falls into the second group: value[0] is set to '\0', and the function returns true as if the user had set an empty value. The comment beside that line says such a value is too long to be a setting of ours. That explains why it cannot be used, but nobody tells the user.

The consequence is worst for the answer script. Suppose TOLVERIN_ANSWERS holds 1200 characters. GetEnvironmentVariableA returns 1201, the size it needs including the terminator, which is at least 1024, so value becomes empty. The constructor sets scripted_ to true and hands the empty text to answers_.Read, which probably accepts it, since blank values are deliberately reduced to the same thing. From then on ScriptedAnswers treats the script as having run out, and each box is left with Cancel or its last button. The run looks scripted, but none of the script is in it.

For TOLVERIN_TRANSCRIPT the same 1200 characters fail the value[0] != '\0' test, so no file is opened. The Transcript calls do nothing without a file and return 0, so the run ends normally with no record of it. Whoever set the variable finds out only when looking for the file.

There is a second, rarer hole in the same function. When GetEnvironmentVariableA returns 0, only ERROR_ENVVAR_NOT_FOUND is examined. Any other error falls through, and the code goes on to scan whatever the buffer contains. The constructor uses one static buffer for both settings, so after a failed read of the transcript path it can still contain the answer script. The host would then try to open a file named after the script.

The constructor already has the right response to a bad setting: it writes a line into refusal_ and stops, and InitTask tells the user and returns 0. A misspelt answer word and a transcript that cannot be opened both go that way. An overlong or unreadable value is the same kind of mistake, so it should end the same way. What is missing is a result from ReadSetting that can tell these cases apart.

I therefore replace the bool with a small SettingRead, which holds a state and one detail. The states are not set, read, too long and unreadable. The detail is the value's length for a value that is too long and the Win32 error for one that is unreadable. A bare enum would lose the numbers the user needs, and calling GetLastError later in the constructor would be fragile, because another call could have changed it by then.

Simply making the buffer larger is the other way that suggests itself. It would move the limit without removing the silence, and it would do nothing for the failed read. The present 1024 bytes are already generous for a script: ScriptedAnswers takes at most 64 answers, and even 64 times "cancel" with a comma comes to 448 characters. I keep that limit for the script and only make crossing it visible.

The transcript path has a tighter natural limit. Today it is read into the 1024-byte buffer, opened from there, and copied into transcript_path_, whose size is FileServices::PATH_SIZE, that is 260. A path of 400 characters is passed to Open whole but remembered as its first 259 characters, so a later complaint about a failed write would name a path that was never given. Reading directly into transcript_path_ makes the opened path and the remembered path the same string. It also removes the shared buffer, and with it the chance of opening the script's text as a file.

That does change one thing a user could notice: a path of 260 to 1023 characters is now refused before Open is tried. I think this is right, because PATH_SIZE is MAX_PATH and the host passes narrow strings, for which Windows documents that limit. Open probably uses the narrow CreateFile call and would fail on such a path anyway, though that is worth checking in the Transcript code. The refusal by length is also clearer than a system message about a missing path.

With the new code, the 1200-character script gives the state TOO_LONG with detail 1200, because the returned size counts the terminator and I subtract one. The refusal reads "TOLVERIN_ANSWERS: is 1200 characters long: give at most 1023". The 400-character path gives "TOLVERIN_TRANSCRIPT: is 400 characters long: give at most 259". I leave the value itself out of these lines, because quoting hundreds of characters would push the useful part out of refusal_.

The boundaries need care. A script of exactly 1023 characters fits with its terminator, the call returns 1023, and the value is used. One of 1024 characters makes the call return 1025 and is refused with 1024 as its length. For the path the same step lies between 259 and 260. The comparison with the buffer size stays as it is, except that the size is now an argument.

Empty and blank values must keep their meaning. A variable that is set but empty also returns 0, but the last error remains NO_ERROR, because it is cleared before the call. That case still counts as read, so an empty TOLVERIN_ANSWERS still means a scripted run, and an empty TOLVERIN_TRANSCRIPT still means no transcript. I also clear the buffer whenever the call returns 0 or too large a size, since its contents cannot be relied on after a failure.

The two refusals share one helper beside AddSystemMessage, which composes the line and says whether there was anything to refuse. For an unreadable value it ends with the system's own text for the error, just as the failed open does. In the constructor, scripted_ is set as soon as the variable turns out to be set in any form, so an overlong script still marks the run as scripted, as it does today. The answers are still examined first, so if both settings are wrong, the script is the one reported.

A test should run the program with a script of 1023 characters and one of 1024, and with paths of 259 and 260 characters, and check for a refusal only in the longer case of each pair. The refusal should name the setting and both lengths, and no box should be answered after it. Blank and unset values deserve one case each, to pin down that they still start the task. The unreadable state is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -11,20 +11,36 @@
 namespace {
 
 constexpr uint16_t INSTANCE = 1;  // the one task's instance handle
-constexpr unsigned SETTING_SIZE = 1024;
+// Room for the answer script, its end included: ScriptedAnswers::MOST words take less than half.
+constexpr unsigned SCRIPT_SIZE = 1024;
 
-// A variable's value, a value of blanks alone made empty; false when it is not set.
-bool ReadSetting(const char* name, char* value) {
+// What reading a setting came to. One that is set but cannot be taken refuses the start: passed
+// over as empty, a script would answer no box and a transcript would be missing, untold.
+enum class SettingState { NOT_SET, READ, TOO_LONG, UNREADABLE };
+
+struct SettingRead {
+  SettingState state;
+  unsigned long detail;  // TOO_LONG: the value's length; UNREADABLE: the Win32 error; else 0
+};
+
+// Reads a variable into value, which has room for size characters with the end; a value of
+// blanks alone is made empty. Unless the state is READ, value is left empty.
+SettingRead ReadSetting(const char* name, char* value, unsigned size) {
   SetLastError(NO_ERROR);
-  const DWORD length = GetEnvironmentVariableA(name, value, SETTING_SIZE);
-  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-  if (length >= SETTING_SIZE) value[0] = '\0';  // too long to be a setting of ours
+  const DWORD length = GetEnvironmentVariableA(name, value, size);
+  const DWORD error = length == 0 ? GetLastError() : NO_ERROR;
+  // Nothing is promised about the buffer when the call fails or the value does not fit.
+  if (length == 0 || length >= size) value[0] = '\0';
+  if (error == ERROR_ENVVAR_NOT_FOUND) return {SettingState::NOT_SET, 0};
+  if (error != NO_ERROR) return {SettingState::UNREADABLE, error};
+  // The length is then the room needed, the end included.
+  if (length >= size) return {SettingState::TOO_LONG, length - 1};
   bool blank = true;
   for (const char* at = value; *at; ++at) {
     if (*at != ' ' && *at != '\t' && *at != '\r' && *at != '\n') blank = false;
   }
   if (blank) value[0] = '\0';
-  return true;
+  return {SettingState::READ, 0};
 }
 
 void Copy(const char* text, char* to, unsigned size) { lstrcpynA(to, text, size); }
@@ -43,26 +59,56 @@
   line.Add(message);
 }
 
+// Says why a setting that is set cannot be taken, its name first; false, with nothing said, when
+// there is no such reason. The value is not quoted: it is too long for the line, or not known.
+bool AddSettingRefusal(LineText& line, const char* name, const SettingRead& read, unsigned size) {
+  switch (read.state) {
+    case SettingState::TOO_LONG:
+      line.Add(name).Add(": is ").AddNumber(static_cast<long>(read.detail));
+      line.Add(" characters long: give at most ").AddNumber(static_cast<long>(size - 1));
+      return true;
+    case SettingState::UNREADABLE:
+      line.Add(name).Add(": cannot read its value: ");
+      AddSystemMessage(line, read.detail);
+      return true;
+    case SettingState::NOT_SET:
+    case SettingState::READ:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowsHost::WindowsHost() {
-  static char value[SETTING_SIZE];
+  static char script[SCRIPT_SIZE];
   static LineText why;
   why.Clear();
-  if (ReadSetting(ANSWERS_SETTING, value)) {
+  const SettingRead answers = ReadSetting(ANSWERS_SETTING, script, sizeof script);
+  scripted_ = answers.state != SettingState::NOT_SET;
+  if (AddSettingRefusal(why, ANSWERS_SETTING, answers, sizeof script)) {
+    Copy(why.Chars(), refusal_, sizeof refusal_);
+    return;
+  }
+  if (scripted_) {
     char bad[64];
-    scripted_ = true;
-    if (!answers_.Read(value, bad, sizeof bad)) {
+    if (!answers_.Read(script, bad, sizeof bad)) {
       why.Add(ANSWERS_SETTING).Add(": cannot read ").AddJsonAnsi(bad);
       why.Add(": give yes, no, cancel, ok or none for each box, separated by commas");
       Copy(why.Chars(), refusal_, sizeof refusal_);
       return;
     }
   }
-  if (ReadSetting(TRANSCRIPT_SETTING, value) && value[0] != '\0') {
-    Copy(value, transcript_path_, sizeof transcript_path_);
-    if (const unsigned long error = transcript_.Open(value)) {
-      why.Add(TRANSCRIPT_SETTING).Add(": cannot open ").AddJsonAnsi(value).Add(": ");
+  // Read where it is kept, so that the path opened is the one a later complaint names.
+  const SettingRead path =
+      ReadSetting(TRANSCRIPT_SETTING, transcript_path_, sizeof transcript_path_);
+  if (AddSettingRefusal(why, TRANSCRIPT_SETTING, path, sizeof transcript_path_)) {
+    Copy(why.Chars(), refusal_, sizeof refusal_);
+    return;
+  }
+  if (transcript_path_[0] != '\0') {
+    if (const unsigned long error = transcript_.Open(transcript_path_)) {
+      why.Add(TRANSCRIPT_SETTING).Add(": cannot open ").AddJsonAnsi(transcript_path_).Add(": ");
       AddSystemMessage(why, error);
       Copy(why.Chars(), refusal_, sizeof refusal_);
     }
